The seeded comparison of the nearest-character index against a plain scan leaves parts of the group list's contract untried. Once a character is filed there, its on-screen flag never changes, although the index files members apart by that flag. Query points stay close to the origin, and only `FindNearestCharacter` on the group list is compared. Please make the comparison cover flag changes, far-out points and the other ways to ask: the list's own searches, the plain-list form and the first match. Also pin what searches answer after a list is moved or cleared, or loses a member to another list.

The seeded test is the strongest check the index has, because it compares indexed answers with an independent walk over the list in insertion order. Its value depends on what happens between queries. Today, on every tenth query, it moves 40 characters by up to 200 dots per axis, then takes 5 out and puts them back at the end. Nothing in that block writes `m_bOnScreen`.

That is a real gap, because `CharacterGroupList` keeps two parts, one for members filed on screen and one for the others. `ScreenRectWritten` is documented as the call to make after every write of the screen rectangle or of `m_bOnScreen`. The present block exercises only the first half of that sentence. If a flag change left a member in the wrong part, or left it in both, the seeded queries would have no occasion to notice it.

The query points are the second gap. With `below(3000) - 1000` and `below(2400) - 800`, x runs from -1000 to 1999 and y from -800 to 1599. The grid has 64 by 64 buckets of 128 dots, so its cell coordinates wrap after 8192 dots. A search that starts well away from the crowd has to cross empty cells before it meets anybody, and that path deserves the same comparison as the near one.

The third gap is the set of entry points. The loop compares one call, `FindNearestCharacter` on the group list, with `Reference`. The class also offers `Nearest` and `NearestByScan` for each value of `bOnScreenOnly`, `First`, and an ordered view without a copy. There is also the plain-vector overload of `FindNearestCharacter`. Each of them promises an answer in insertion order, so each can be checked against the same walk at almost no extra cost.

`Reference` currently hides its walk in a lambda, so only the three modes are reachable from a test. I lift that lambda out as `Walk`, with the on-screen switch as a parameter, and let `Reference` compose the modes from it exactly as before. The comparison keeps its meaning: the same members are skipped, the same distance is used, and a later member still has to be strictly nearer. `Walk` can then be held directly against `Nearest` and `NearestByScan`. Checking both against the walk is better than checking them against each other, because a mistake they shared would otherwise pass.

For the first match I add a small walk that returns the first member the filter accepts. It must not test `m_bActive`, because the filter's comment says that activity is the nearest searches' own test, and `First` promises only acceptance by the filter. Copying the active check from the nearest walk would make the expectation wrong whenever an inactive member came first. I compare with `First` itself, since its contract is spelled out in exactly those terms.

The flag change gets a helper, `Show`, next to `MoveTo`. It writes the flag and then calls `ScreenRectWritten`, as `MoveTo` does for the rectangle. In the seeded loop, 40 randomly picked characters receive a random flag in each round of changes, so some cross between the parts and some are refiled where they already were. Both cases are worth having. After each round I also ask `IndexIsCurrent` and compare `Ordered` with `InOrder`, so that a stale structure is caught in the round that broke it and not only by whichever query happens to hit it.

One query in five now draws its point from a wide range, x from -15000 to 14999 and y from -8000 to 7999. The other four keep the present ranges, because the crowded neighbourhood is where ties and exclusions matter most. For example, if the draw for x is 2999, a near query still lands on 1999, while a far query with a draw of 29999 lands on 14999. I considered coordinates near the limits of `int32_t`, but they would mostly exercise arithmetic that no stage position probably reaches, so I leave them out.

The extra draws shift the seeded sequence, so the queries after the first change are different ones. This does not weaken the test, since every expectation is computed from the list as it stands and no recorded answer exists. The lower bound of 900 found queries also stays reasonable: where a query lies has no influence on whether anyone is accepted, and random flags should keep a large share of the characters on screen.

Random queries show that something disagrees, but they do not explain the rule. I therefore add a fixed layout of 200 characters, 20 per row and 100 dots apart. The number matters because `CharacterGroupList` scans a part of 64 members or fewer. With 200 members on screen, the searches probably go through the cells, although the class may still choose a scan when that is cheaper, and the expectations hold either way.

In that layout, `a` stands at (500, 400) and `b` at (600, 400). From (510, 400), `a` is 10 dots away and `b` is 90, so mode 2 gives `a`. When `a` goes off screen, modes 2 and 0 must both give `b`, while mode 1 still gives `a`. The seeded loop as it stands never produces this transition for a filed member; with `Show` it becomes both a named case and part of the random rounds.

From (550, 400) the two tie at 50 dots. The earlier member must win even while `a` is filed off screen and `b` on screen, which means that ties have to be settled across the two parts. Coming back on screen must not cost `a` its place in the order, whereas `Remove` followed by `Add` must, after which `b` wins the tie. Once every character is off screen, mode 2 finds nobody and mode 0 falls back to `a`.

The last case concerns membership. The moved-to list has to hold the same members in the same order, and a later `MoveTo` has to reach that list, which fails if a character still points at its old one. I assert nothing about the moved-from list, because the header makes no promise about it. A character added to another list must leave the first one, and a cleared list must find nothing, must ignore the movement of former members and must accept members again.

In these fixtures the pool is declared before the lists, so the lists are destroyed while their characters still exist, and the new cases keep that order. The move needs `<utility>`, which joins the includes, and the opening comment grows to name the new ground. The checks already in the seeded loop remain as they are, and no program code has to change. The remaining cost is a few more walks over the list per query, which should be negligible at this size.

@@ -1,9 +1,12 @@
 // The character searches over a group list: the first match, the nearest in each
 // mode with its ties and exclusions, and the index against a scan of the list in
-// order over a thousand seeded characters and queries.
+// order over a thousand seeded characters and queries, near and far, while the
+// characters move, go on and off screen and change places in the list; and what a
+// flag change, a move of the list, another list and Clear do to the searches.
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
     return p;
 }
 
+void Show(Character* p, int bOnScreen)
+{
+    p->m_bOnScreen = bOnScreen;
+    p->ScreenRectWritten();
+}
+
 void MoveTo(Character* p, int32_t x, int32_t y)
 {
     p->m_Draw.m_Rect.m_nScrLeft = x - 16;
@@ -39,26 +48,44 @@
 
 // The nearest by a walk over the list in insertion order: a later one must be
 // strictly nearer.
+Character* Walk(const CharacterGroupList& list, int32_t x, int32_t y, const CharacterFilter& f, bool bOnScreenOnly)
+{
+    Character* pBest = nullptr;
+    int64_t nBest = 0;
+    for (Character* p : list.InOrder()) {
+        if (!p->m_bActive || (bOnScreenOnly && !p->m_bOnScreen) || !f.Accepts(*p)) continue;
+        const int64_t d = std::llabs(static_cast<int64_t>(p->ScreenCentreX()) - x) +
+                          std::llabs(static_cast<int64_t>(p->ScreenCentreY()) - y);
+        if (!pBest || d < nBest) {
+            pBest = p;
+            nBest = d;
+        }
+    }
+    return pBest;
+}
+
+// The answer of a search mode, made of walks.
 Character* Reference(const CharacterGroupList& list, int32_t x, int32_t y, int nMode, const CharacterFilter& f)
 {
-    auto walk = [&](bool bOnScreenOnly) {
-        Character* pBest = nullptr;
-        int64_t nBest = 0;
-        for (Character* p : list.InOrder()) {
-            if (!p->m_bActive || (bOnScreenOnly && !p->m_bOnScreen) || !f.Accepts(*p)) continue;
-            const int64_t d = std::llabs(static_cast<int64_t>(p->ScreenCentreX()) - x) +
-                              std::llabs(static_cast<int64_t>(p->ScreenCentreY()) - y);
-            if (!pBest || d < nBest) {
-                pBest = p;
-                nBest = d;
-            }
-        }
-        return pBest;
-    };
-    if (nMode == 1) return walk(false);
-    Character* p = walk(true);
-    if (!p && nMode == 0) p = walk(false);
+    if (nMode == 1) return Walk(list, x, y, f, false);
+    Character* p = Walk(list, x, y, f, true);
+    if (!p && nMode == 0) p = Walk(list, x, y, f, false);
     return p;
+}
+
+// The first accepted member in insertion order, active or not.
+Character* WalkToFirst(const CharacterGroupList& list, const CharacterFilter& f)
+{
+    for (Character* p : list.InOrder())
+        if (f.Accepts(*p)) return p;
+    return nullptr;
+}
+
+// 200 characters on screen, 20 in a row and 100 dots apart, from (0, 0): more than
+// the 64 up to which the list always scans.
+void AddGrid(Pool& pool, CharacterGroupList& list)
+{
+    for (int32_t i = 0; i < 200; ++i) list.Add(Make(pool, i, i % 20 * 100, i / 20 * 100, 1));
 }
 }  // namespace
 
@@ -134,6 +161,83 @@
     EXPECT_EQ(b, FindNearestToPoint(100, 100, list));
     NpcCharacter* me = Make(pool, 9, 90, 90, 1);
     EXPECT_EQ(b, me->FindNearestToMe(list));
+    EXPECT_TRUE(list.IndexIsCurrent());
+}
+
+TEST_F(CharacterSearchTest, OnScreenFlagChangesReachTheIndex)
+{
+    Bare();
+    Pool pool;
+    CharacterGroupList list;
+    AddGrid(pool, list);
+    NpcCharacter* a = pool[85].get();  // at (500, 400)
+    NpcCharacter* b = pool[86].get();  // at (600, 400)
+    auto find = [&](int32_t x, int nMode) {
+        return FindNearestCharacter(x, 400, list, nMode, 0, 0, 0, 0, 0, 0, nullptr);
+    };
+    EXPECT_EQ(a, find(510, 2));
+    EXPECT_EQ(a, find(550, 2));  // a and b tie at 50, the earlier wins
+
+    Show(a, 0);
+    EXPECT_TRUE(list.IndexIsCurrent());
+    EXPECT_EQ(b, find(510, 2));
+    EXPECT_EQ(b, find(510, 0));
+    EXPECT_EQ(a, find(510, 1));
+    EXPECT_EQ(a, find(550, 1));  // the tie holds between off and on screen
+
+    // back on screen a keeps its place in the order; put back into the list it does not
+    Show(a, 1);
+    EXPECT_EQ(a, find(550, 2));
+    list.Remove(a);
+    list.Add(a);
+    EXPECT_EQ(b, find(550, 2));
+
+    for (auto& p : pool) Show(p.get(), 0);
+    EXPECT_EQ(nullptr, find(510, 2));
+    EXPECT_EQ(a, find(510, 0));
+    EXPECT_TRUE(list.IndexIsCurrent());
+}
+
+TEST_F(CharacterSearchTest, MembersFollowTheirListAndLeaveIt)
+{
+    Bare();
+    Pool pool;
+    CharacterGroupList source;
+    AddGrid(pool, source);
+    const std::vector<Character*> vOrder = source.InOrder();
+    NpcCharacter* a = pool[85].get();  // at (500, 400)
+    NpcCharacter* b = pool[86].get();  // at (600, 400)
+    auto find = [](const CharacterGroupList& from, int32_t x) {
+        return FindNearestCharacter(x, 400, from, 1, 0, 0, 0, 0, 0, 0, nullptr);
+    };
+
+    // a moved list keeps members and order, and later moves of a member reach it
+    CharacterGroupList list(std::move(source));
+    EXPECT_EQ(vOrder, list.InOrder());
+    EXPECT_EQ(a, find(list, 510));
+    MoveTo(a, 5000, 400);
+    EXPECT_EQ(b, find(list, 510));
+    EXPECT_EQ(a, find(list, 4900));
+    EXPECT_TRUE(list.IndexIsCurrent());
+
+    // a member added to another list leaves this one
+    CharacterGroupList other;
+    other.Add(b);
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_EQ(199, list.Count());
+    EXPECT_EQ(b, find(other, 610));
+    EXPECT_EQ(pool[87].get(), find(list, 610));
+
+    // a cleared list finds nothing, and takes members again
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(nullptr, find(list, 510));
+    MoveTo(a, 500, 400);  // in no list now
+    list.Add(a);
+    list.Add(b);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(a, find(list, 510));
+    EXPECT_EQ(b, find(list, 590));
     EXPECT_TRUE(list.IndexIsCurrent());
 }
 
@@ -169,7 +273,12 @@
     int nFound = 0;
     for (int32_t q = 0; q < 1000; ++q) {
         if (q % 10 == 9) {
-            // characters move (some far), and some leave the list and come back last
+            // characters go on or off screen, characters move (some far), and some
+            // leave the list and come back last
+            for (int k = 0; k < 40; ++k) {
+                Character* p = pool[below(1000)].get();
+                Show(p, below(2));
+            }
             for (int k = 0; k < 40; ++k) {
                 Character* p = pool[below(1000)].get();
                 MoveTo(p, p->ScreenCentreX() + below(401) - 200, p->ScreenCentreY() + below(401) - 200);
@@ -179,8 +288,13 @@
                 list.Remove(p);
                 list.Add(p);
             }
+            ASSERT_TRUE(list.IndexIsCurrent()) << "query " << q;
+            ASSERT_EQ(list.InOrder(), list.Ordered()) << "query " << q;
         }
-        const int32_t x = below(3000) - 1000, y = below(2400) - 800;
+        // one query in five is drawn from a far wider range
+        const bool bFar = q % 5 == 0;
+        const int32_t x = bFar ? below(30000) - 15000 : below(3000) - 1000;
+        const int32_t y = bFar ? below(16000) - 8000 : below(2400) - 800;
         CharacterFilter f;
         f.m_bByGroup = below(4) == 0;
         f.m_nGroup = below(4);
@@ -194,6 +308,16 @@
                                                    f.m_bSkipShot1, f.m_bSkipShot2, f.m_bSkipBlockChara, f.m_pSelf);
         Character* pScanned = Reference(list, x, y, nMode, f);
         ASSERT_EQ(pScanned, pIndexed) << "query " << q << " at " << x << "," << y << " mode " << nMode;
+        // the other ways to ask give the answers of the walks too
+        for (bool bOnly : {false, true}) {
+            Character* pWalked = Walk(list, x, y, f, bOnly);
+            ASSERT_EQ(pWalked, list.Nearest(x, y, f, bOnly)) << "query " << q << " on screen only " << bOnly;
+            ASSERT_EQ(pWalked, list.NearestByScan(x, y, f, bOnly)) << "query " << q << " on screen only " << bOnly;
+        }
+        ASSERT_EQ(pScanned, FindNearestCharacter(x, y, list.Ordered(), nMode, f.m_bByGroup, f.m_nGroup, f.m_bSkipSelf,
+                                                 f.m_bSkipShot1, f.m_bSkipShot2, f.m_bSkipBlockChara, f.m_pSelf))
+            << "plain list, query " << q;
+        ASSERT_EQ(WalkToFirst(list, f), list.First(f)) << "first match, query " << q;
         nFound += pIndexed != nullptr;
     }
     EXPECT_GT(nFound, 900);  // the queries found something to compare
